The sheet tests mostly follow the normal path, so the awkward cases are left open. Please cover these:

- Apply and OK with a label distance that is not a number
- Apply with nothing changed
- Cancel with a change that was not applied, and Cancel after two Applies
- OK with pages that were never opened or are already closed
- OK on the default sheet with nothing changed
- a custom page with no change, and one holding the sole change
- line widths that differ only in the middle component

A mistake in any of these could silently alter a drawing or its undo history.

The sheet makes a promise about the drawing and its history: OK logs one step or none, and Apply works on a private history that Cancel takes back. The present checks around the places I want to touch mostly feed the sheet good values on open pages. The promise is most likely to break where a button is pressed and there is nothing valid, or nothing at all, to write. I want those cases pinned down, with no change to the program itself.

The clearest gap is invalid input. In the test with the labels and the image, the distance goes straight to "9", which is a number, and then OK is expected to succeed. The label page holds its fields as texts until they are checked, and the sheet's header says that OK and Apply return FALSE while an open page fails its check. The lines around this distance never give the page a text that it should reject.

I put the bad value into that test instead of building another one. Its labels are already in line mode, so the distance is a field in use, and the text page has just received "two". That gives a stronger case: one page holds a valid change while another holds an invalid one. With "abc" as the distance, Apply and OK must both return FALSE, and both labels must still have the distance 5. The first label must also still read "one".

I check Apply and OK separately, each with its own message object, because a message left over from the first call would hide a missing one in the second. I compare each message with an empty CString rather than with exact wording, since the wording belongs to the page and is not what matters here. After the refusal the test carries on with "9" on the same sheet, so it also shows that a refused sheet can be corrected and accepted. The single undo step expected later then proves that the refused attempts logged nothing.

The second gap is Apply without a change. The block that begins with Apply showing the change at once always has a new colour to apply. If the sheet stored an empty command on its private history, that block could not reveal it. I want BuildCommand to give null on a freshly opened sheet, and PeekUndo to give null after Apply. I do not check what Apply returns in this case, because the header defines only the refusal for invalid fields.

The same new block then sets the colour 0x123456 without applying it and cancels. The rectangle starts at 0x0000FF, so it should read 0x0000FF both before and after Cancel, with an undo count of 0. The existing block covers only a Cancel that follows one Apply, where the change has already run. A Cancel with a pending change is a different situation, since there the private history has nothing to take back.

The third gap is Cancel after two Applies. The block about applying twice ends with OK, so it says nothing about a Cancel that undoes only the latest step. I apply the colour 0x111111, then the width 5, and cancel. If only the last step were taken back, the width would return to 1 but the colour would stay 0x111111. The new checks want the colour 0x0000FF, the width 1, an undo count of 0 and an empty private history, so that mistake cannot pass.

Pages that were never opened need a case of their own. ReadBack in the page template answers with enabled FALSE when the window never opened, and OnDestroy returns early without saving a record. A user who presses OK after looking at only one page depends on this for the others. I therefore prepare a sheet without opening its pages and read the line page back. I then call OnDestroy on that page and expect no saved record, no command and no undo step.

The opposite case is a page that was changed and then closed. ReadBack should return the saved record, change flags included. I select the width 3, close every page, and press OK. The expected result is one undo step and the width 3, while the colour stays 0x0000FF. If closing a page dropped its flags, OK would log nothing and the width would stay 1, which is a loss the user would hardly notice at the time.

Mixed values have an edge of their own when there are three components. Suppose the widths are 1, 3 and 1. A collector that assigned the Width flag anew for each component would set it again at the third one, because that width matches the first. The flag has to stay cleared once a difference is found. Two components cannot show this mistake, since the last one compared is also the one that differs, so I use three rectangles with equal colours.

From that state I change only the colour, to 0x123456. All three rectangles should take it in one step, while the middle one keeps its width of 3 and the outer ones keep 1. Undo must bring back 0x0000FF for all three and leave the widths alone. I judge the outcome on the components rather than the command's mask, because a write that made the widths equal would show up directly in the result.

The default sheet writes into the view's defaults directly and has no command to come back null. The existing lines establish 0xABCDEF as the default line colour and then hand it to a new shape. I insert one more sheet between those two points, open it, and press OK with nothing changed. The default must still be 0xABCDEF and the undo count still 0. The shape created afterwards then shows as well that the idle OK did not put an older value back.

Custom pages are combined with built-in changes in the test above, so that test cannot tell whether a custom change is enough by itself. I use HidePage twice on one rectangle. With hide at FALSE, OK must leave the history at 0, which means the page is not asked to add its property. With hide at TRUE and no built-in page touched, OK must log one step and make the rectangle invisible, while its line colour stays 0x0000FF.

I considered going further, for example with a selection made only of locked components or with a width that the list does not offer. The headers do not settle what the sheet should do in those cases, so an expectation there would be a guess. The cases I chose follow from the declared contract or from the inline code of the page template. One assumption remains: the label page's check must reject a text without digits, and it probably does, because the distance is stored as an integer.

@@ -98,6 +98,36 @@
     EXPECT_EQ(TestLineOf(b).GetWidth(), 1);
 }
 
+TEST_F(SheetFixture, MixedWidthsStayMixedWhenALaterComponentMatchesTheFirst) {
+    CODRectComponent* a = rect(0, 0, 100, 100, 0x0000FF);
+    CODRectComponent* b = rect(200, 0, 300, 100, 0x0000FF);
+    CODRectComponent* c = rect(400, 0, 500, 100, 0x0000FF);
+    CODLineProperties wide;
+    wide.SetColor(0x0000FF);
+    wide.SetWidth(3);
+    b->SetProperty(wide);
+    CODCompPropSheet sheet(set({a, b, c}), &view, IDS_OD_COMPPROPS);
+    open(sheet);
+    ASSERT_TRUE(sheet.m_pLineData);
+    // The widths are 1, 3 and 1. The third equals the first again, which must not set the flag
+    // that the second has cleared.
+    EXPECT_FALSE(sheet.m_pLineData->flags[CODLineCompPPData::Width]);
+    EXPECT_TRUE(sheet.m_pLineData->flags[CODLineCompPPData::Color]);
+
+    sheet.m_pLinePage->OnColorChanged(1069, 0x123456);
+    ASSERT_TRUE(sheet.OnOK());
+    EXPECT_EQ(undoCount(), 1);
+    for (CODRectComponent* r : {a, b, c}) {
+        EXPECT_EQ(TestLineOf(r).GetColor(), 0x123456u);
+        EXPECT_EQ(TestLineOf(r).GetWidth(), r == b ? 3 : 1);
+    }
+    model->Undo();
+    for (CODRectComponent* r : {a, b, c}) {
+        EXPECT_EQ(TestLineOf(r).GetColor(), 0x0000FFu);
+        EXPECT_EQ(TestLineOf(r).GetWidth(), r == b ? 3 : 1);
+    }
+}
+
 TEST_F(SheetFixture, OkApplyAndCancelLeaveTheHistoryWithOneStepOrNone) {
     CODRectComponent* a = rect(0, 0, 100, 100, 0x0000FF);
     {
@@ -108,6 +138,20 @@
         // the record, or OK would log a step that changes nothing.
         for (CODCompPropPage* p : sheet.GetPages()) p->OnDestroy();
         ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(undoCount(), 0);
+    }
+    {
+        // Apply with nothing changed builds no command, so the sheet's own history stays empty.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        open(sheet);
+        EXPECT_FALSE(std::unique_ptr<CODMacroCommand>(sheet.BuildCommand()));
+        sheet.OnApplyNow();
+        EXPECT_FALSE(sheet.PeekUndo());
+        // A change that was never applied stays on the page, and Cancel drops it.
+        sheet.m_pLinePage->OnColorChanged(1069, 0x123456);
+        EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
+        sheet.OnCancel();
+        EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
         EXPECT_EQ(undoCount(), 0);
     }
     {
@@ -122,6 +166,21 @@
         EXPECT_EQ(undoCount(), 0);
         sheet.OnCancel();
         EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
+        EXPECT_EQ(undoCount(), 0);
+        EXPECT_FALSE(sheet.PeekUndo());
+    }
+    {
+        // Apply twice, then Cancel: both changes are taken back, not just the last.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        open(sheet);
+        sheet.m_pLinePage->OnColorChanged(1069, 0x111111);
+        ASSERT_TRUE(sheet.OnApplyNow());
+        sheet.m_pLinePage->SelectWidth(5);
+        ASSERT_TRUE(sheet.OnApplyNow());
+        EXPECT_EQ(TestLineOf(a).GetWidth(), 5);
+        sheet.OnCancel();
+        EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
+        EXPECT_EQ(TestLineOf(a).GetWidth(), 1);
         EXPECT_EQ(undoCount(), 0);
         EXPECT_FALSE(sheet.PeekUndo());
     }
@@ -151,6 +210,37 @@
         CODFillProperties fill;
         ASSERT_TRUE(a->GetProperty(OD_PROP_FILL, fill));
         EXPECT_EQ(fill.GetColor(), CODFillProperties().GetColor());
+    }
+}
+
+TEST_F(SheetFixture, ClosedPagesKeepTheirChangesAndUnopenedPagesHaveNone) {
+    CODRectComponent* a = rect(0, 0, 100, 100, 0x0000FF);
+    {
+        // Prepared only: no page window ever opens, so there is nothing to read back or to save.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        ASSERT_TRUE(sheet.Prepare());
+        ASSERT_TRUE(sheet.m_pLinePage);
+        EXPECT_FALSE(sheet.m_pLinePage->IsWindowOpen());
+        CODLineCompPPData out;
+        sheet.m_pLinePage->ReadBack(out);
+        EXPECT_FALSE(out.enabled);
+        sheet.m_pLinePage->OnDestroy();
+        EXPECT_FALSE(sheet.m_pLinePage->GetSavedData().has_value());
+        EXPECT_FALSE(std::unique_ptr<CODMacroCommand>(sheet.BuildCommand()));
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(undoCount(), 0);
+    }
+    {
+        // Changed and then closed: OK still finds the change in what the page saved.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        open(sheet);
+        sheet.m_pLinePage->SelectWidth(3);
+        for (CODCompPropPage* page : sheet.GetPages()) page->OnDestroy();
+        EXPECT_FALSE(sheet.m_pLinePage->IsWindowOpen());
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(undoCount(), 1);
+        EXPECT_EQ(TestLineOf(a).GetWidth(), 3);
+        EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
     }
 }
 
@@ -335,6 +425,14 @@
     }
     EXPECT_EQ(defaultLine().GetColor(), 0xABCDEFu);
     EXPECT_EQ(undoCount(), 0);
+    {
+        // OK with nothing changed leaves the defaults as the last sheet wrote them.
+        CODDefPropSheet sheet(&view, IDS_OD_DEFPROPS);
+        open(sheet);
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(defaultLine().GetColor(), 0xABCDEFu);
+        EXPECT_EQ(undoCount(), 0);
+    }
     // A new shape receives the new default.
     auto* c = new CODRectComponent;
     c->Create(0, 0, 10, 10);
@@ -399,6 +497,22 @@
     EXPECT_EQ(sheet.m_pGeneralPage->m_nTransparent, OD_CHECK_ON);
 
     sheet.m_pTextPage->SetText("two");
+    // A distance that is no number makes Apply and OK refuse the whole sheet, the valid text
+    // included. Each has its own message, so one cannot stand in for the other.
+    sheet.m_pLabelPage->SetDistance("abc");
+    CString applyMessage;
+    EXPECT_FALSE(sheet.OnApplyNow(&applyMessage));
+    EXPECT_NE(applyMessage, CString());
+    EXPECT_FALSE(sheet.IsApplied());
+    EXPECT_FALSE(sheet.PeekUndo());
+    CString okMessage;
+    EXPECT_FALSE(sheet.OnOK(&okMessage));
+    EXPECT_NE(okMessage, CString());
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(near->GetText(), "one");
+    EXPECT_EQ(where(near).GetDistance(), 5);
+    EXPECT_EQ(where(far).GetDistance(), 5);
+    // With the distance corrected, the same sheet is accepted.
     sheet.m_pLabelPage->SetDistance("9");
     sheet.m_pGeneralPage->ClickTransparent(false);
     custom.hide = TRUE;
@@ -425,4 +539,31 @@
     EXPECT_TRUE(visible.GetBoolValue());
 }
 
+TEST_F(SheetFixture, CustomPageAloneDecidesWhetherThereIsAStep) {
+    CODRectComponent* a = rect(0, 0, 100, 100, 0x0000FF);
+    HidePage custom;
+    {
+        // The page reports no change, so it adds nothing.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        sheet.AddCustomPage(&custom);
+        open(sheet);
+        EXPECT_EQ(custom.seen, 1);
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(undoCount(), 0);
+    }
+    {
+        // No built-in page has a change, yet the custom one is enough for a step.
+        CODCompPropSheet sheet(set({a}), &view, IDS_OD_COMPPROPS);
+        sheet.AddCustomPage(&custom);
+        open(sheet);
+        custom.hide = TRUE;
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(undoCount(), 1);
+        CODBoolProperty visible(OD_PROP_VISIBLE);
+        ASSERT_TRUE(a->GetProperty(OD_PROP_VISIBLE, visible));
+        EXPECT_FALSE(visible.GetBoolValue());
+        EXPECT_EQ(TestLineOf(a).GetColor(), 0x0000FFu);
+    }
+}
+
 }  // namespace
